A scatter series of more than 65,535 opaque dots is sifted in separate runs, and each run ignores the dots kept by the runs before it. When such a series returns to the same region, dots that are already fully painted over are therefore drawn again. Later dots should also be dropped when recently kept dots from earlier runs cover them. The picture and the results for shorter series must not change.

The loop at the end of `sieve` stamps up to `chunk_dots` dots, drops the covered ones, and then unstamps everything that the run kept. The next run therefore starts without any trace of the earlier kept dots. That is safe, because the counts are `std::uint16_t` and a run of 65,535 dots cannot overflow them. It also means that a dot in the second run is never dropped on account of a kept dot in the first, even though both are drawn.

The counts only need the total number of stamped dots to stay within 65,535, and a run usually drops many of its dots in a dense plot. I can therefore leave the kept dots stamped and shorten the next run by their number. Widening the counter would also remove the limit, but it would double the memory of the grid, and the type belongs to the class declaration. A second pass over the kept dots would repeat the stamping and would still need a split when many dots survive. Carrying the kept dots over needs only one index, `first_stamped`, since the kept dots lie in order at the front of `dots_` and are not overwritten later.

If nearly everything is kept, the carried dots could fill the whole allowance and leave no room for a run. I therefore cap them at half of `chunk_dots`, which is 32,767, and unstamp the oldest ones beyond that. Each run then has room for at least 32,768 new dots, so the loop always advances. Unstamping a dot that stays in the output is harmless: it is still drawn, and the sieve merely stops counting on it, so it may keep more than necessary but never drops a visible dot. After the last run, all remaining stamps must come off so that the grid is zero again for the next call.

Take a dense patch of exactly 65,535 dots that is given twice, 131,070 dots in all, and suppose that the first run keeps 4,000. At present the second run meets an empty grid and the same dots in the same order, so it keeps the same 4,000 again, 8,000 in total. With the carry, the second run takes 61,535 dots while the 4,000 are still stamped, and drops the repeated dots in the interior of the patch. Repeated dots on its rim stay, because their faded edges are not covered. In a sparse series of 140,000 dots where nothing is covered, the first run keeps 65,535, the oldest 32,768 are unstamped, and the second run ends at dot 98,303.

A series of at most 65,535 dots still goes through in one run with nothing carried, so its answer is the same. For longer series the run boundaries move, so a test should not expect the new answer to be a subset of the old one. It should check that the repeated patch keeps fewer than twice the dots of a single patch, that the rendered pixels match those of the full series, and that a later call on the same sieve gives the same answer as a fresh one.

@@ -18,8 +18,10 @@
 constexpr int subpixel_places = 4;
 // Largest grid the sieve builds (a 4K plot needs about half of it); larger plots keep every dot.
 constexpr std::int64_t max_sieve_cells = std::int64_t{1} << 24;
-// Dots sifted together at most: a pixel's count never exceeds it.
+// Dots stamped on the grid at once at most: a pixel's count never exceeds it.
 constexpr std::size_t chunk_dots = 65535;
+// Kept dots that stay stamped for the next run at most; the rest of the chunk is for new dots.
+constexpr std::size_t max_carried_dots = chunk_dots / 2;
 
 // floor and ceil of values far inside the range of int64, without a call into libm.
 std::int64_t sieve_floor(double v) {
@@ -187,14 +189,22 @@
     };
 
     // Dropping a dot keeps every pixel it painted opaque painted by another, so a dot dropped
-    // earlier stays covered by the dots kept to the end. The dots go in runs of at most
-    // 65,535, each sifted on its own, so that no count overflows.
+    // earlier stays covered by the dots kept to the end. The dots go in runs; the latest dots
+    // kept by earlier runs stay stamped, so that they cover dots of the next one too. A run and
+    // the dots carried into it are at most 65,535 together, so that no count overflows.
     std::size_t kept = 0;
-    for (std::size_t start = 0; start < dots_.size(); start += chunk_dots) {
-        const std::size_t end = std::min(dots_.size(), start + chunk_dots);
+    std::size_t first_stamped = 0;  // between runs, the kept dots from here on are stamped
+    auto unstamp_before = [&](std::size_t stop) {
+        for (; first_stamped < stop; ++first_stamped)
+            if (px.inside(dots_[first_stamped])) stamp(SievePlace(px, dots_[first_stamped]), -1);
+    };
+    for (std::size_t start = 0, end = 0; start < dots_.size(); start = end) {
+        // A dot no longer stamped is still drawn; it only stops covering later ones.
+        if (kept > max_carried_dots) unstamp_before(kept - max_carried_dots);
+        const std::size_t carried = kept - first_stamped;
+        end = std::min(dots_.size(), start + (chunk_dots - carried));
         for (std::size_t i = start; i < end; ++i)
             if (px.inside(dots_[i])) stamp(SievePlace(px, dots_[i]), 1);
-        const std::size_t first_kept = kept;
         for (std::size_t i = start; i < end; ++i) {
             const Point c = dots_[i];
             if (px.inside(c)) {
@@ -206,9 +216,8 @@
             }
             dots_[kept++] = c;
         }
-        for (std::size_t i = first_kept; i < kept; ++i)
-            if (px.inside(dots_[i])) stamp(SievePlace(px, dots_[i]), -1);
     }
+    unstamp_before(kept);
     dots_.resize(kept);
 }
 
